The checks on the files left after a breakpoint run have gaps. If an input or the product file has disappeared, the test stops on an exception that does not name the file. If `link` is replaced by a different file, nothing fails. The write-error test does not look for stray files in the folder. Each of these should be reported as an ordinary failure, so that real damage is noticed.

`expect_inputs_and_product_intact` reads the three files with `r.files.at(...)`. `files` is a `std::map`, so `at` throws `std::out_of_range` when the program has deleted a file. GoogleTest normally turns that into a failure of the whole test body, but the exception text does not say which file is gone. Every check after the throw is skipped as well. In the write-error test, that means the status check. In a test that loops over several names, it would mean the remaining names too.

The second gap is about `link`. The comment on `expect_no_breakpoint_file` says it leads to `r.txt` and reads as a file of its own. That helper collects only names, and the content helper compares only `r.txt`, `e.txt` and `out.txt`. Suppose the program replaced the link with a regular file holding breakpoint lines. The name `link` would still be present and `r.txt` would be untouched, so both helpers would pass. With the content of `link` compared to `response_text`, the same run fails and the message names `link`. The third gap is the write-error test, which checks the console, the known files and the status, but would not notice an extra file in the folder.

I want to close the first two gaps inside `expect_inputs_and_product_intact`, because it is already the place where contents are compared. It can go through a small table of names and contents, look each name up with `find`, report a missing one with `ADD_FAILURE` and continue. If `out.txt` is absent, the present code throws at the third lookup. The new code reports "out.txt is missing after the run" and goes on to `link` and to the caller's own checks. Switching from `at` to `operator[]` would also avoid the exception, but it needs a non-const result, and it would report a deleted file as an empty one, which is a different fault. `ASSERT_TRUE(r.has(...))` would return from the helper at the first missing file and hide the state of the others.

The `link` entry has to depend on `e2e::links_work()`, since the link cannot be made everywhere. It also assumes that each caller's run has a link to `r.txt` in its folder. `plain_run` probably sets that up for all of them, but I still have to check it. If `r.txt` itself is deleted, the link dangles and is probably not listed as a regular file, so two failures appear, and both are accurate. The comment on the name check should say that it compares names only and where the contents are compared.

For the write error, the output goes to `/dev/full`, so the folder should hold the same names as after a run that makes no breakpoint file. Calling `expect_no_breakpoint_file` there pins that down. These are test helpers, so no separate test is needed. With a program that leaves its inputs, the product file and the link alone, the stricter checks should all pass.

@@ -59,7 +59,9 @@
 }
 
 // The files of a run in which no breakpoint file was made ("link" leads to
-// r.txt and reads as a file of its own, where links can be made).
+// r.txt and reads as a file of its own, where links can be made). Only the
+// names are compared here; expect_inputs_and_product_intact compares the
+// contents.
 void expect_no_breakpoint_file(const e2e::run_result& r) {
   std::vector<std::string> names;
   for (const auto& [name, content] : r.files) names.push_back(name);
@@ -70,10 +72,28 @@
   }
 }
 
+// The contents of the files that the breakpoint step must leave alone. A file
+// that is gone is a failure with its name, and the checks after it still run.
 void expect_inputs_and_product_intact(const e2e::run_result& r) {
-  EXPECT_EQ(r.files.at("r.txt"), response_text);
-  EXPECT_EQ(r.files.at("e.txt"), excitation_text);
-  EXPECT_EQ(r.files.at("out.txt"), product_text);
+  struct kept_file {
+    const char* name;
+    const char* content;
+  };
+  std::vector<kept_file> kept = {
+      {"r.txt", response_text},
+      {"e.txt", excitation_text},
+      {"out.txt", product_text},
+  };
+  // A link replaced by a file of the same name shows only in its content.
+  if (e2e::links_work()) kept.push_back({"link", response_text});
+  for (const auto& k : kept) {
+    const auto found = r.files.find(k.name);
+    if (found == r.files.end()) {
+      ADD_FAILURE() << k.name << " is missing after the run";
+      continue;
+    }
+    EXPECT_EQ(found->second, k.content) << "in " << k.name;
+  }
 }
 
 TEST(BreakpointsE2E, FileAndConsoleByteExact) {
@@ -177,6 +197,7 @@
   e2e::run_result r = plain_run("r.txt e.txt out.txt 2 1 /dev/full\n");
   EXPECT_EQ(r.console, up_to_question + name_prompt + "\n" + breakpoints_text + "\n Failed to write file: /dev/full (" +
                            std::strerror(ENOSPC) + ") \n" + press_any_key);
+  expect_no_breakpoint_file(r);
   expect_inputs_and_product_intact(r);
   EXPECT_EQ(r.status, 1);
 }
